The Targa tests build their input files without identification text, and the files they have Pillow write do not ask for any either. The format allows up to 255 bytes of such text between the header and the colour map, so a reader that skips it wrongly would shift map entries and pixels. We want hand-made files to be able to carry a text. The tests should check true colour, run-length grey, colour-mapped and cut-short pictures behind texts of different lengths, check that faulty headers are still refused, and compare Pillow's files with and without text.

The builder `tga_file` fills an 18-byte header, appends the colour map and then the pixel data. It never sets `f[0]`, the identification length, so that byte keeps the zero it gets from `f(18, 0)`. Its comment says as much: the header comes without identification text. Every hand-made file that goes through the builder therefore has its map or its first pixel directly at offset 18.

That is a gap in what the tests can express. In a Targa file the identification text stands between the header and the colour map, and the first header byte gives its length. The reader has to use that length to find everything after the header. With the length always zero, a reader that ignored the byte altogether would still read all of the builder's files correctly.

The Pillow comparison leaves the same gap. The script varies mode, compression and orientation and passes nothing for the text, so Pillow is never asked to write one. Our own encoder probably writes a text into its files, and a round trip would then exercise some skipping, but with one fixed length and with a reader and writer that could share a mistake. I do not want to rely on that alone.

The natural place for the option is the builder. I add a last parameter, `id`, with an empty default, after `map_bits`. Existing calls compile unchanged and produce the same bytes: an empty string sets `f[0]` to 0, which it already is, and the insertion adds nothing. The alternative is to write whole headers out by hand in each new case, but such byte tables are hard to check by eye, and a text of 255 bytes would drown the few bytes that matter.

The order of the insertions matters. The text has to go in before the map, since the map follows the text in the file. Take a colour-mapped picture with three 24-bit entries and the text "two words". The header ends at byte 18, the text fills bytes 18 to 26, the nine map bytes start at 27 and the pixel indices start at 36. Without the text, the map starts at 18 and the indices at 27.

For reading I use one table of pictures and run it behind three texts, of 1, 9 and 255 bytes. One byte is the smallest shift, which moves every channel by one position. Nine is an ordinary length, and 255 is the largest value the length byte can hold, which would expose a length treated as signed. The builder casts the size to `uint8_t`, so a longer text would be announced wrongly, and the comment on the builder states the limit.

The true-colour case shows how such a mistake would appear. Its data is 0x30, 0x20, 0x10, 0x60, 0x50, 0x40, stored blue first, and must give 0xFF102030 and 0xFF405060. Behind the text "x", a reader that did not skip it would take 0x78, 0x30, 0x20 as the first pixel and answer 0xFF203078. The builder as it stands cannot produce that input, so the tests have no hand-made file on which the two readers differ.

The run-length grey case is useful because text mistaken for data changes the structure of the stream as well as the colours. The data 0x81, 0x40, 0x00, 0x50 is a run of two pixels followed by one raw pixel. A leading letter x, 0x78, would be read as the head of a raw packet of 121 pixels, and the real packet heads would then become grey values. The colour-mapped case covers the third layout, where both the map and the indices move.

I also include data that is cut short. Two 24-bit pixels need six bytes, and the data 1, 2, 3, 4 gives 0xFF030201 followed by opaque red, 0xFFFF0000, for the pixel that is not whole. That result is already expected for the same data without a text. Behind a text it must stay the same, because the bytes of the text are no part of the pixel data and must not make up for what is missing.

Expected colours are written out as literals. Comparing each file with its counterpart without text would be shorter, but then one general fault could affect both sides equally. The table is small enough for the literals to stay readable, and the failure message names the picture and the length of the text.

Refusals need their own test, because the status and the untouched item are what count there. A 16-bit true-colour file and a 24-bit grey file, both with complete data, must still answer `STATUS_DAMAGED` and leave `item->next` at 0. The most interesting case is a cut colour map. I build a valid file with three entries and then set the count byte to 10, so the header announces 30 map bytes while only 9 + 3 = 12 follow the text. A check that counted the 255 bytes of text as available would find enough. A correct one finds the map short.

For interoperation I use Pillow's `id_section` save parameter, which takes a bytes value, alongside the `compression` and `orientation` options that the script already passes. An inner loop over an empty text and "two words" doubles the variants from 20 to 40. All files are still written by one run of the interpreter and decoded in one further call, so the extra cost is the small files themselves. The name of each file is still its index, so the files now run up to 39.tga, and both comments that state the old numbers have to follow.

A Pillow comparison could pass for the wrong reason if the text were never stored. I therefore compare the first header byte with the length of the requested text, 0 or 9, before comparing colours. The assertion on more than two bytes already stands ahead of it, so reading `bytes[0]` is safe. `Variant` keeps the text for this check, and the failure message prints it, since mode, type and orientation no longer identify a file uniquely.

All of this stays inside the tests and needs no new include, because strings and vectors are already in use here. What remains to be confirmed by running the suite is that the reader passes with each length. I expect it to, since `TgaImage` has an `id_length` field and the reader most likely uses it to find the map and the pixels. A failure in the 255-byte case would point to how that length is stored or skipped, and a failure in the short-map case to how the available bytes are counted.

@@ -14,14 +14,17 @@
 
 // Checks Targa reading and writing in both directions: hand-built bytes against expected colours,
 // saved pictures against their header fields, and files exchanged with Pillow, ImageMagick and
-// ffmpeg. The builder lays out an 18-byte header without identification text, then the colour map,
+// ffmpeg. The builder lays out an 18-byte header, the identification text (none unless a test gives
+// one, at most 255 bytes), then the colour map,
 // then the pixel data, which it takes as given, so a test can leave it short or make it too long.
 // The fixture writes such bytes to a file and loads it into a new item, or saves words and returns
 // the file's bytes. Several tests chain the two to check that a saved picture reads back.
 std::vector<uint8_t> tga_file(uint8_t type, int32_t w, int32_t h, uint8_t depth,
                               uint8_t descriptor, const std::vector<uint8_t>& data,
-                              const std::vector<uint8_t>& map = {}, uint8_t map_bits = 24) {
+                              const std::vector<uint8_t>& map = {}, uint8_t map_bits = 24,
+                              const std::string& id = "") {
   std::vector<uint8_t> f(18, 0);
+  f[0] = uint8_t(id.size());
   f[2] = type;
   if (!map.empty()) {
     f[1] = 1;
@@ -34,6 +37,8 @@
   le16_write(&f[14], uint16_t(h));
   f[16] = depth;
   f[17] = descriptor;
+  // The text comes before the map, so it shifts the map and the pixels alike.
+  f.insert(f.end(), id.begin(), id.end());
   f.insert(f.end(), map.begin(), map.end());
   f.insert(f.end(), data.begin(), data.end());
   return f;
@@ -215,6 +220,62 @@
   }
 }
 
+// The identification text stands between the header and the colour map, and the header's first byte
+// gives its length. A reader that skips too little or too much takes text for map entries or
+// pixels, or loses some of them. 255 is the longest text that the length byte can announce.
+TEST_F(Tga, ReadsPastIdentificationText) {
+  const struct {
+    const char* name;
+    uint8_t type;
+    int32_t width;
+    uint8_t depth;
+    std::vector<uint8_t> data;
+    std::vector<uint8_t> map;
+    std::vector<uint32_t> colours;
+  } cases[] = {
+      {"true colour", 2, 2, 24, {0x30, 0x20, 0x10, 0x60, 0x50, 0x40}, {},
+       {0xFF102030, 0xFF405060}},
+      // A run of 2 pixels, then one raw pixel.
+      {"run-length grey", 11, 3, 8, {0x81, 0x40, 0x00, 0x50}, {},
+       {0xFF404040, 0xFF404040, 0xFF505050}},
+      // The map holds red, green and blue; both the map and the indices stand behind the text.
+      {"colour-mapped", 1, 3, 8, {2, 0, 1}, {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0},
+       {0xFF0000FF, 0xFFFF0000, 0xFF00FF00}},
+      // The second pixel is cut after one byte, and the text must not make up for the rest.
+      {"short true colour", 2, 2, 24, {1, 2, 3, 4}, {}, {0xFF030201, 0xFFFF0000}},
+  };
+  for (const std::string& id : {std::string("x"), std::string("two words"), std::string(255, 'x')}) {
+    for (const auto& c : cases) {
+      EXPECT_EQ(colours_of(tga_file(c.type, c.width, 1, c.depth, 0x20, c.data, c.map, 24, id)),
+                c.colours)
+          << c.name << " behind " << id.size() << " bytes of text";
+    }
+  }
+}
+
+// A text neither hides a fault of the header nor counts as data that the file lacks.
+TEST_F(Tga, RefusesFaultyHeadersBeforeIdentificationText) {
+  const std::string id(255, 'x');
+  // The count is raised to 10 entries, which need 30 bytes. Only 9 + 3 = 12 follow the text, but
+  // text and data together would be enough.
+  std::vector<uint8_t> short_map = tga_file(1, 3, 1, 8, 0x20, {2, 0, 1},
+                                            {0, 0, 0xFF, 0, 0xFF, 0, 0xFF, 0, 0}, 24, id);
+  short_map[5] = 10;
+  const struct {
+    const char* name;
+    std::vector<uint8_t> file;
+  } cases[] = {
+      {"16-bit true colour", tga_file(2, 2, 2, 16, 0, std::vector<uint8_t>(8), {}, 24, id)},
+      {"24-bit grey", tga_file(3, 2, 2, 24, 0, std::vector<uint8_t>(12), {}, 24, id)},
+      {"short colour map", short_map},
+  };
+  for (const auto& c : cases) {
+    AttributeRecord* item;
+    EXPECT_EQ(load(c.file, &item), STATUS_DAMAGED) << c.name;
+    EXPECT_EQ(item->next, 0u) << c.name;
+  }
+}
+
 TEST_F(Tga, ShortDataStillLoads) {
   // Two 24-bit pixels need 6 bytes and 4 are given. The first pixel is whole; the second has a
   // single byte, which is not used, and comes out as opaque red, 0xFFFF0000. Cut data is thus no
@@ -359,7 +420,8 @@
   }
 }
 
-// Five modes, two compressions and two orientations make 20 files. The mode decides the Targa
+// Five modes, two compressions and two orientations, each with and without identification text,
+// make 40 files. The mode decides the Targa
 // type: P gives colour-mapped, RGB and RGBA true colour, L and LA grey. Our colours are compared
 // with Pillow's reading of the Targa file and not with the source PNG, because the conversion to a
 // mode may already have changed the colours.
@@ -374,6 +436,7 @@
   struct Variant {
     const char* mode;
     int orientation;
+    std::string id;
     std::string tga;
   };
   std::vector<Variant> variants;
@@ -387,13 +450,17 @@
       // Pillow stores the rows bottom first for -1 and top first for 1, so both values of
       // descriptor bit 0x20 are read.
       for (int orientation : {-1, 1}) {
-        // The name is the variant's index, taken before it is added, so the files run from 0.tga
-        // to 19.tga without clashing.
-        std::string tga = path(std::to_string(variants.size()) + ".tga");
-        script += "Image.open('" + png + "').convert('" + s.mode + "').save('" + tga +
-                  "', compression=" + compression + ", orientation=" + std::to_string(orientation) +
-                  ")\n";
-        variants.push_back({s.mode, orientation, tga});
+        // Pillow takes the identification text as bytes; an empty one leaves it out.
+        for (const char* id : {"", "two words"}) {
+          // The name is the variant's index, taken before it is added, so the files run from 0.tga
+          // to 39.tga without clashing.
+          std::string tga = path(std::to_string(variants.size()) + ".tga");
+          script += "Image.open('" + png + "').convert('" + s.mode + "').save('" + tga +
+                    "', compression=" + compression +
+                    ", orientation=" + std::to_string(orientation) + ", id_section=b'" + id +
+                    "')\n";
+          variants.push_back({s.mode, orientation, id, tga});
+        }
       }
     }
   }
@@ -412,9 +479,12 @@
     std::vector<uint8_t> bytes = read_all(variants[i].tga);
     // The failure text below reads the type from bytes[2], which needs at least three bytes.
     ASSERT_GT(bytes.size(), 2u) << variants[i].tga;
+    // Without this check a text that Pillow never stored would go unnoticed.
+    EXPECT_EQ(size_t(bytes[0]), variants[i].id.size()) << variants[i].tga;
     std::vector<uint32_t> ours = colours_of(bytes);
     EXPECT_EQ(pixels_differing(ours, pillow[i].pixels), 0)
-        << variants[i].mode << " type " << int(bytes[2]) << " orientation " << variants[i].orientation;
+        << variants[i].mode << " type " << int(bytes[2]) << " orientation " << variants[i].orientation
+        << " text '" << variants[i].id << "'";
   }
 }
 
